The round-trip check in the scene file shot tests proves less than it should. It never shows that clearing the scene blanks the picture, so leftovers of the old scene could pass for a successful load. It also sees the cube with only one of its six colours towards the viewer, and it stops after a single save and load.

Please make the tests cover:
- the picture right after saving
- the cleared scene
- a loaded scene saved and loaded once more
- each of the six colours facing the viewer, each in its own file

The existing tolerances must stay as they are.

ReloadedSceneLooksAsBeforeSaving paints the cube, draws it, saves it, clears the scene, loads the file and draws again. It then counts the pixels whose largest channel change exceeds 8 and compares that count with a twenty-fifth of the covered pixels. That is a sound core, but it draws only two pictures per shading mode, and everything between them is taken on trust.

The weakest point is the clear. After PMS.Clear(true) the test asserts only that PMS.Faces.Count() is 0. The picture, however, comes from render meshes, and a face count says nothing about those. If a clear left the old render meshes behind and the load failed to replace them, the second picture would still show the original cube. Every pixel difference would be 0, the sum would be 0, and all three expectations would pass although the file contributed nothing.

Drawing the scene between the clear and the load closes that hole. Covered already counts the pixels that differ from the clear colour, so the cleared picture has to give exactly 0. With leftover meshes the present lines pass, whereas the new expectation reports the covered pixels of the old cube. An empty scene is also what the program starts with, so drawing one is an ordinary request. I use EXPECT_EQ here, so the load that follows is still checked if the blank picture fails.

The second gap is the moment after saving. A save should not disturb the scene the user goes on painting, but the test clears the mesh immediately after SaveMesh and never looks. One more drawing before the clear, compared with the first picture under the same limits, covers this. It also helps to locate a fault: if saving has altered the scene, the failure appears at that step instead of being blamed on the load.

The third gap is colour. The half opaque faces belong to side 4, which the comment on the cube describes as the side facing the viewer, and that side always takes entry 4 of the Colors table, 0x40D020D0. The other five colours go into the file, but no picture compares them. A loader that mishandled one of them could go unnoticed.

Moving the camera around the cube looks like the direct answer, but I decide against it. The tolerance allows for a silhouette moving by a pixel, and a slanted view adds edges between sides while changing the covered area, so the limit would probably need retuning. Moving the colours instead keeps the geometry and the limits as they are. It proves that each colour survives on the facing side; it does not claim to inspect the geometry of the hidden sides.

So PaintedCube takes a Turn that defaults to 0, and the colour index becomes (Side + Turn) % 6. With Turn 0, side 4 still gets 0x40D020D0, so the existing calls paint the same cube. With Turn 1 it gets 0x0020E0E0, and with Turn 2 the index wraps to entry 0, 0xC0E02020. Turns 0 to 5 bring each table entry to side 4 exactly once. The opacity rule still depends on the face index alone, so the half opaque faces stay where they are.

The six scenes go into six files, all written before any is loaded, and they are read back in reverse order. That order matters: each load after the first follows a scene with a different colour in front, so a picture carried over from the previous scene cannot match there. This test runs in shade mode 3, which shows the colour alone, because shading would add nothing to a question about colours.

A matching test is only worth something if the comparison can fail. While painting the six cubes I therefore also compare each picture with the one before it and require more than a quarter of the covered pixels to differ. For a fully opaque pixel going from D0 20 D0 to 20 E0 E0, the largest channel change is 192, far above the threshold of 8. Half of the facing side is fully opaque, so a quarter leaves ample room however the half opaque faces blend.

The last gap is the second generation. The existing comment says that a load derives the corner vertices from the grids again, so a loaded scene is not necessarily identical to the painted one, and saving it is a separate case. The new test saves the cube, loads it, draws it, saves the loaded scene to a second file, loads that and compares the two loaded pictures. I compare with the first load, not with the painted original, because the question is whether another round changes anything further. It runs in modes 0 and 3, like the existing test.

All these cases need the same measurement, which now sits inline in one test body. I move the pixel loop into Different, which returns the count and hands back the mean, and the three expectations into ExpectSame. The thresholds and failure texts stay: cover above a tenth of the picture, changed pixels at most Cover / 25, and a mean below 1.0. ExpectSame puts its first argument into the trace, because a failure line inside a shared helper would not otherwise say which step went wrong. Different stays separate because the colour test needs the count with the opposite expectation.

Two smaller helpers follow from the repetition. FaceCube holds the camera position (0, 0, 4) and the viewer update that both existing tests spell out, and LoadIntoEmpty clears the scene, checks that it has no faces and loads the file. The backend restart test calls FaceCube after its restart, at the point where it sets the position today, so its order of work is unchanged. The main test keeps its separate clear and load, because the blank drawing belongs between them.

I leave the expectations of the restart test alone. Comparing its pictures across the restart would be tempting, but it would demand more than that test states, and sampler state ids are kept for the whole process. Whether the pictures should match that closely would still have to be checked, and it is a different question from whether a scene file round-trips.

The cost is more drawing and more PNG files in the working folder: the cleared and just-saved pictures, the two generations, and a before and after for each of the six turns. Their names are distinct, so none overwrites another. The comment at the top speaks of two pictures being kept, so it has to change to describe the wider set.

@@ -1,6 +1,7 @@
 // A painted scene drawn under the offscreen driver before saving and again after loading the
-// file into an empty scene: the two pictures match. Both are kept as PNG files in the working
-// folder for a reviewer.
+// file into an empty scene: the two pictures match, also when a loaded scene is saved again and
+// for each colour of the cube facing the viewer. All pictures are kept as PNG files in the
+// working folder for a reviewer.
 #include "app/paintmesh/MeshDrawServices.h"
 #include "app/paintmesh/PaintMeshServices.h"
 #include "app/paintmesh/PointGrid.h"
@@ -53,7 +54,8 @@
     // A cube, every side its own colour, two faces of the side facing the viewer half opaque,
     // with grids built as the program builds them: the positions live in the layer's points,
     // from which a load derives the corner vertices again.
-    bool PaintedCube() {
+    // Turn moves the colours on by that many sides, so that another one faces the viewer.
+    bool PaintedCube(int Turn = 0) {
         const uint32_t Colors[6] = {0xC0E02020u, 0x0020D040u, 0x802040E0u, 0xFFE0E020u, 0x40D020D0u, 0x0020E0E0u};
         PMS.Clear(true);
         paintedcube::Cube(PMS);
@@ -68,7 +70,7 @@
             }
             const int Side = f / 4;
             for (int i = 0; i < PMS.Faces[f].GridW * PMS.Faces[f].GridH; i++) {
-                L->Points[i].Color = Colors[Side];
+                L->Points[i].Color = Colors[(Side + Turn) % 6];
                 L->Points[i].Opacity = f % 4 < 2 && Side == 4 ? 0.5f : 1.0f;
             }
         }
@@ -80,6 +82,18 @@
         return true;
     }
 
+    // The viewer in front of the side with the half opaque faces.
+    void FaceCube() {
+        m_Viewer.m_State.Pos = cVec3(0, 0, 4);
+        m_Viewer.Update();
+    }
+
+    // Empties the scene, then loads the file.
+    static bool LoadIntoEmpty(const std::string &Path) {
+        PMS.Clear(true);
+        return PMS.Faces.Count() == 0 && PMS.LoadMesh(Path.c_str());
+    }
+
     // Pixels that differ from the clear colour.
     static int Covered(const std::vector<unsigned char> &Shot) {
         int n = 0;
@@ -87,6 +101,37 @@
             n += std::abs(int(Shot[i]) - 20) + std::abs(int(Shot[i + 1]) - 20) + std::abs(int(Shot[i + 2]) - 30) > 12;
         }
         return n;
+    }
+
+    // Pixels that changed from Was to Is by more than a small rounding; Mean receives the mean
+    // change per pixel.
+    static int Different(const std::vector<unsigned char> &Was, const std::vector<unsigned char> &Is, double &Mean) {
+        int n = 0;
+        int64_t Sum = 0;
+        for (size_t i = 0; i + 3 < Was.size(); i += 4) {
+            int d = 0;
+            for (int k = 0; k < 3; k++) {
+                d = std::max(d, std::abs(int(Was[i + k]) - int(Is[i + k])));
+            }
+            n += d > 8;
+            Sum += d;
+        }
+        Mean = double(Sum) / double(Was.size() / 4);
+        return n;
+    }
+
+    // Expects Was to show the cube and Is to be the same picture; What names the step.
+    static void ExpectSame(const char *What, const std::vector<unsigned char> &Was,
+                           const std::vector<unsigned char> &Is) {
+        SCOPED_TRACE(What);
+        double Mean = 0;
+        const int Cover = Covered(Was);
+        const int Changed = Different(Was, Is, Mean);
+        EXPECT_GT(Cover, ShotW * ShotH / 10) << "the cube covers a good part of the picture";
+        // A load derives the corner vertices from the grids again, which may move a silhouette
+        // by a pixel; the inside of every face must stay as it was.
+        EXPECT_LE(Changed, Cover / 25) << "pixels that changed by more than a small rounding";
+        EXPECT_LT(Mean, 1.0) << "mean change per pixel";
     }
 
     // The scene drawn in colour-and-shading mode into a target with a depth buffer; R, G, B, A.
@@ -115,8 +160,7 @@
 } // namespace
 
 TEST_F(SceneFileShot, ReloadedSceneLooksAsBeforeSaving) {
-    m_Viewer.m_State.Pos = cVec3(0, 0, 4);
-    m_Viewer.Update();
+    FaceCube();
     static int Mode = 0;
     cMeshDraw_Services::ShadeMode = [] { return Mode; };
     pelmtest::TempDir Dir;
@@ -127,26 +171,58 @@
         ASSERT_TRUE(PaintedCube());
         const std::vector<unsigned char> Before = Draw("before" + std::to_string(Mode));
         ASSERT_TRUE(PMS.SaveMesh(Path.c_str()));
+        ExpectSame("after saving", Before, Draw("saved" + std::to_string(Mode)));
         PMS.Clear(true);
         ASSERT_EQ(PMS.Faces.Count(), 0);
+        // A blank picture here: what is drawn after the load comes from the file.
+        EXPECT_EQ(Covered(Draw("cleared" + std::to_string(Mode))), 0) << "something of the old scene is left";
         ASSERT_TRUE(PMS.LoadMesh(Path.c_str()));
-        const std::vector<unsigned char> After = Draw("after" + std::to_string(Mode));
-        const int Cover = Covered(Before);
-        int Different = 0;
-        int64_t Sum = 0;
-        for (size_t i = 0; i + 3 < Before.size(); i += 4) {
-            int d = 0;
-            for (int k = 0; k < 3; k++) {
-                d = std::max(d, std::abs(int(Before[i + k]) - int(After[i + k])));
-            }
-            Different += d > 8;
-            Sum += d;
-        }
-        EXPECT_GT(Cover, ShotW * ShotH / 10) << "the cube covers a good part of the picture";
-        // A load derives the corner vertices from the grids again, which may move a silhouette
-        // by a pixel; the inside of every face must stay as it was.
-        EXPECT_LE(Different, Cover / 25) << "pixels that changed by more than a small rounding";
-        EXPECT_LT(double(Sum) / double(Before.size() / 4), 1.0) << "mean change per pixel";
+        ExpectSame("after loading", Before, Draw("after" + std::to_string(Mode)));
+    }
+}
+
+// A loaded scene has corner vertices derived from its grids; saving and loading it once more
+// leaves its picture as it is.
+TEST_F(SceneFileShot, LoadedSceneSavedAgainKeepsItsPicture) {
+    FaceCube();
+    static int Mode = 0;
+    cMeshDraw_Services::ShadeMode = [] { return Mode; };
+    pelmtest::TempDir Dir;
+    const std::string First = Dir.File("first.pmb"), Second = Dir.File("second.pmb");
+    for (Mode = 0; Mode <= 3; Mode += 3) {
+        SCOPED_TRACE(Mode);
+        ASSERT_TRUE(PaintedCube());
+        ASSERT_TRUE(PMS.SaveMesh(First.c_str()));
+        ASSERT_TRUE(LoadIntoEmpty(First));
+        const std::vector<unsigned char> Once = Draw("once" + std::to_string(Mode));
+        ASSERT_TRUE(PMS.SaveMesh(Second.c_str()));
+        ASSERT_TRUE(LoadIntoEmpty(Second));
+        ExpectSame("after the second load", Once, Draw("twice" + std::to_string(Mode)));
+    }
+}
+
+// Only one side faces the viewer: with the colours moved on from file to file each of the six
+// is seen there once. Loaded in reverse order, each file brings back its own picture.
+TEST_F(SceneFileShot, EachFileBringsBackItsOwnColours) {
+    FaceCube();
+    cMeshDraw_Services::ShadeMode = [] { return 3; };
+    pelmtest::TempDir Dir;
+    std::vector<std::vector<unsigned char>> Before;
+    for (int Turn = 0; Turn < 6; Turn++) {
+        SCOPED_TRACE(Turn);
+        ASSERT_TRUE(PaintedCube(Turn));
+        Before.push_back(Draw("turn" + std::to_string(Turn) + "before"));
+        ASSERT_TRUE(PMS.SaveMesh(Dir.File("turn" + std::to_string(Turn) + ".pmb").c_str()));
+        if (Turn > 0) {
+            double Mean = 0;
+            EXPECT_GT(Different(Before[Turn - 1], Before[Turn], Mean), Covered(Before[Turn]) / 4)
+                << "another colour makes another picture";
+        }
+    }
+    for (int Turn = 5; Turn >= 0; Turn--) {
+        SCOPED_TRACE(Turn);
+        ASSERT_TRUE(LoadIntoEmpty(Dir.File("turn" + std::to_string(Turn) + ".pmb")));
+        ExpectSame("after loading", Before[Turn], Draw("turn" + std::to_string(Turn) + "after"));
     }
 }
 
@@ -162,8 +238,7 @@
             GLWindow::TearDown();
             GLWindow::SetUp();
         }
-        m_Viewer.m_State.Pos = cVec3(0, 0, 4);
-        m_Viewer.Update();
+        FaceCube();
         for (Mode = 0; Mode <= 3; Mode += 3) {
             SCOPED_TRACE(Mode);
             ASSERT_TRUE(PaintedCube());
